Items sized as equal shares of a row can lose their last column. The flow layout wraps an item as soon as its right edge passes the row's edge, even when the excess is only floating-point rounding. A grid meant to have three columns then shows two, with a gap on the right and a longer section. Items that fill a row apart from rounding noise should stay in that row, while items that are really too wide should still wrap. The row-breaking rule should also be readable on its own, apart from the walk over sections and delegate answers.

The row break in `prepare()` is the condition `x > left && x + size.width > right`. Here `x` is a running sum: each placed item adds `size.width + interitemSpacing` to it. The comparison with `right` is exact, so it assumes that the sum of the widths and spacings carries no error. That holds for whole-point sizes, but not for sizes obtained by dividing a row into equal parts, which is an ordinary way for a delegate to answer `sizeForItem`.

A concrete case is a row 307.2 points wide with no insets, zero interitem spacing, a line spacing of 10 and items of 102.4 by 100. The first item goes to x 0 and the second to x 102.4, which leaves `x` at 204.8. For the third item, 204.8 + 102.4 evaluates in doubles to 307.20000000000005, which is greater than 307.2. The present code therefore wraps the third item to x 0, y 110, although the three widths are meant to fill the row exactly. Six such items take three rows and 320 points of height instead of two rows and 210 points.

The error is in the last bits of a double, yet its effect is a whole missing column. It also depends on the particular width, because many divisions happen to round the harmless way. The same delegate arithmetic can therefore give a correct grid at one collection width and a broken one at another, which is hard to diagnose from the delegate's side.

The fix belongs in the comparison. I let an item reach past the right edge by a small allowance, `kRowOverhang`, set to 1e-6 points. That is many orders of magnitude above the rounding error in the example, which is about 5e-14, and far below anything a screen can show. Rounding sizes or positions to whole points would also hide the error, but it would change the frames that delegates ask for. Asking every delegate to round its widths down would only move the problem into each caller.

I also want the rule to be readable by itself. At present `left`, `right`, `x` and `rowHeight` are loose locals of the section loop, the running `y` serves both as the top of the current row and as the carry between sections, and the wrap sits between the size question and the frame being stored. I gather that state in a file-local `RowFlow` with one operation, `place()`, which takes a size and returns a frame. `prepare()` keeps the questions to the data source and delegate and the carry from section to section. `RowFlow` is needed only while a section is being filled, so it stays in an anonymous namespace and the class's interface is untouched.

With the new condition, the third item in the example compares 307.20000000000005 with 307.200001 and stays in the first row at x 204.8, y 0. The fourth starts from an `x` of about 307.2 and would end near 409.6, so it wraps to x 0, y 110. For whole-point sizes nothing moves: with `right` at 320, spacing 10 and items 100 wide, the third item ends at 320 and fits, and the fourth would end at 430 and wraps. The existing collection view tests expect frames for exactly that arrangement, so they should keep passing.

The other edge cases keep their present treatment. The `x > left` part stays, so an item wider than the row is still placed when the row has not advanced, and it leaves no empty row above it. A section with no items never calls `place()`, so its `rowHeight` stays 0 and only the bottom inset is added after the starting `y`. An item that misses the edge by a visible amount, say 0.01 points, still wraps. The only inputs that get a different answer are those whose excess is no more than a millionth of a point.

When a section ends, I take the last row's top from `rows.y` and add `rowHeight + inset.bottom` as one sum, in the same order of operations as today. That way fractional heights do not pick up a different last bit, and the content height changes only where the row breaks do. An item kept by the allowance retains its full width, so its frame may end a rounding error past the edge; I see no reason to trim it, because the content width is set from `width` and not from the frames.

A test should pin the 307.2 case with six items: the third at x 204.8, y 0, the fourth at x 0, y 110, and a content height of 210 without a header or insets. A second test should use items whose third right edge passes the row by 0.01 points and check that the third one wraps, so that nobody later widens the allowance into something visible.

@@ -3,7 +3,7 @@
  * carrying a running y from each section to the next. prepare() rebuilds everything, and the
  * lookups only read what its last run stored, so later changes to the data or the spacing show
  * after another run. Where the delegate gives no answer, the layout's own properties serve as
- * defaults.
+ * defaults. RowFlow holds the rule that breaks a section's items into rows.
  */
 #include "platform/ui/collection_view_flow_layout.hpp"
 
@@ -12,6 +12,42 @@
 #include "platform/ui/collection_view.hpp"
 
 namespace platform {
+
+namespace {
+
+// How far past the right edge, in points, an item may reach and still stay in its row. Widths
+// that are equal shares of a row can add up to slightly more than the row through floating-point
+// rounding; the allowance covers that and is far too small to show on a screen.
+constexpr double kRowOverhang = 1e-6;
+
+// The rows of one section while they are being filled, left to right and top to bottom.
+struct RowFlow {
+  double left;   // where every row starts
+  double right;  // the edge the items of a row stay within
+  double lineSpacing;
+  double interitemSpacing;
+  double y;              // the top of the current row
+  double x = left;       // where the next item goes if it fits
+  double rowHeight = 0;  // the tallest item of the current row so far
+
+  // The frame of the section's next item, which starts a new row when it does not fit this one.
+  Rect place(const Size& size) {
+    // The first item of a row is placed whatever its width, so an oversized one leaves no empty
+    // row above it. With right at 320, left at 0, spacing 10 and items 100 wide, x runs 0, 110,
+    // 220; the third ends exactly at 320 and fits, the fourth wraps.
+    if (x > left && x + size.width > right + kRowOverhang) {
+      y += rowHeight + lineSpacing;
+      x = left;
+      rowHeight = 0;
+    }
+    const Rect frame = Rect::make(x, y, size.width, size.height);
+    x += size.width + interitemSpacing;
+    rowHeight = std::max(rowHeight, size.height);
+    return frame;
+  }
+};
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepare(CollectionView& collection) {
   items_.clear();
@@ -43,30 +79,16 @@
                                         ? delegate->minimumInteritemSpacingForSection(collection, s)
                                               .value_or(minimumInteritemSpacing)
                                         : minimumInteritemSpacing;
-    const double left = inset.left;
-    const double right = width - inset.right;
-    double x = left;
-    double rowHeight = 0;
+    RowFlow rows{inset.left, width - inset.right, lineSpacing, interitemSpacing, y};
     const std::size_t count = source->numberOfItems(collection, s);
     for (std::size_t i = 0; i < count; ++i) {
       const IndexPath path{s, i};
       Size size = itemSize;
       if (delegate) size = delegate->sizeForItem(collection, path).value_or(size);
-      // The first item of a row is placed whatever its width, so an oversized one leaves no empty
-      // row above it. With right at 320, left at 0, spacing 10 and items 100 wide, x runs 0, 110,
-      // 220; the third ends exactly at 320 and fits, the fourth wraps.
-      if (x > left && x + size.width > right) {
-        // The item does not fit the row: start the next one.
-        y += rowHeight + lineSpacing;
-        x = left;
-        rowHeight = 0;
-      }
-      items_[s].push_back(Attributes{path, Rect::make(x, y, size.width, size.height)});
-      x += size.width + interitemSpacing;
-      rowHeight = std::max(rowHeight, size.height);
+      items_[s].push_back(Attributes{path, rows.place(size)});
     }
-    // The last row has not been added to y yet, and no line spacing follows it.
-    y += rowHeight + inset.bottom;
+    // rows.y is the top of the last row; its height is still to add, and no line spacing follows.
+    y = rows.y + (rows.rowHeight + inset.bottom);
   }
   contentSize_ = Size{width, y};
 }
